The simulated card hands out status and attributes objects, but they tell a client almost nothing. Every status read fails, and attribute integers and strings fail too, although the simulator knows the answers. A client that asks a card what its input is doing cannot be tried here. The status object should report the current input mode, pixel format, input flags and capture-busy state. The attributes object should report the maximum audio channel count, model name and display name. Input settings should fail while video is not enabled. Unknown items should still give E_NOTIMPL, and calls should still show in the ledger.

The status object is a shell today. Its comment says that the simulated card reports no status item, and GetInt drops both of its arguments and goes straight to unexpected_call, which counts the call and returns E_NOTIMPL. The attributes object is only a little better: GetInt and GetString refuse in the same way, whatever the attribute is. A client that finds the interface and asks a sensible question cannot tell this card from one that is broken.

The information is already there. device_state holds video_enabled, enabled_mode, enabled_flags and running, and both sim_status and sim_attributes carry a dev pointer to that state. The model name is the constant DECKLINK_SIM_MODEL_NAME and the display name is in the device's desc. So this is a matter of giving existing facts through the right item codes, with no new state to maintain.

I limit the items to those the simulator can answer truthfully. For status these are the current video input mode, its pixel format, its flags, and the busy state. For attributes they are the maximum audio channel count, the model name and the display name. Signal lock and the detected input mode are tempting as well, but they depend on where the stream thread stands in its timeline. I would have to guess what the position means between two frames, so I leave them as E_NOTIMPL.

The SDK identifies items by four-character codes, and the project's own SDK header declares only what the service needs, so these codes are not in it. I keep them beside the status class, written with fourcc, which the scenario header already provides as a constexpr function. I give them local names and put the SDK's names in comments. That way they cannot clash if the header later declares the official ones.

The mode, pixel format and flags mean something only while video is enabled. Before that, enabled_mode is a default mode_spec whose code is 0, and after a disable it may still hold the previous mode. Returning S_OK with either value would mislead the client, so these three items return E_FAIL and leave the output alone while video_enabled is false. The busy item is different, because "not capturing" is a proper answer: it gives 0 when the streams are not running and 1, the SDK's capture bit, when they are.

These fields change under the device's lock, and the stream has its own thread, so GetInt on the status object has to take that lock. I use the control type and not a plain lock_guard, because control also registers the caller as a waiter. The header explains that the stream thread lets waiting control calls in first, so a client that polls status during a fast stream is not starved. A status read from inside a frame callback should probably work too, since the input's own control calls are meant to be usable there.

Take a client that enables mode Hi50 with bmdFormat10BitYUV and flags 1, then reads the input mode through code cvim. At present it gets E_NOTIMPL and its variable is untouched. With the change it gets S_OK and 0x48693530, which is Hi50 as a number. The pixel format item gives 0x76323130 and the flags item gives 1. If the streams have not started, the busy item gives 0. The same mode read before video is enabled gives E_FAIL, which differs from the E_NOTIMPL of an item the card does not know.

The pixel format deserves a word, because device_state has no field for it. EnableVideoInput refuses any format other than bmdFormat10BitYUV, so while video is enabled the answer can only be that one. I do not want to write the constant in two unrelated places and hope that they stay equal. Instead I name it once and let both the check in EnableVideoInput and the status answer use that name. The check accepts and refuses exactly what it does now.

The audio channel count gets the same treatment. EnableAudioInput accepts 2, 8 or 16 channels, so 16 is the maximum, and the attribute should quote the same number as the check. A shared constant does that. A device that the scenario sets up without an input cannot capture audio at all, so for such a device I answer 0 instead of 16.

For the texts, GetModelName and GetDisplayName on the device already have the right behaviour: a strdup copy that the receiver frees, E_FAIL if memory runs out, and null with E_FAIL for a device that has no name. The attributes object must follow the same rules, or one device could give two different names. I move the copying and the missing-name case into two small helpers and let the device methods call them. A null output pointer still gives E_FAIL from the device methods, because those tests stay where they are.

Consider a device whose scenario gives it the name "DeckLink Sim (1)". Today the attributes object answers code dspn with E_NOTIMPL and a null text, while GetDisplayName on the same device returns that name. Afterwards both return S_OK and equal strings in separate heap blocks. For a device without a name, both return E_FAIL and a null pointer. The model name attribute gives "DeckLink Sim", as GetModelName does.

The ledger needs some care. Calls to these methods are counted as ones the service does not make, and the header states that the simulator may answer such a call while it still shows in the report. I keep that meaning: a supported item calls note_unexpected before it answers, and an unsupported item goes through unexpected_call as now. So an answered read still adds to the ledger's count, and a service that starts making these reads is still noticed.

Compatibility for existing callers is simple. The simulator's tests read status item 0 and attribute string 0 and expect E_NOTIMPL. Code 0 is none of the new items, so both still take the refusing path, and the string output is still set to null. One difference remains for a supported item: a null output pointer now gives E_INVALIDARG where it used to give E_NOTIMPL. I check the item before the pointer, so an unknown item with a null pointer is answered as it was.

A test should pin down the three stages of the status object. Before video is enabled, the mode read gives E_FAIL and busy gives 0. After it is enabled, the mode, format and flags match what was passed in. While the streams run, busy gives 1. It should also compare the two attribute texts with the device's own methods, free both copies, and cover a device with no name. The simulator's README probably still says that no status item is reported, and that has to be checked separately.

@@ -108,7 +108,48 @@
 
 /* ------------------------------------------------------------- devices */
 
-/* The simulated card reports no status item. */
+/*
+ * The status and attribute items answered below, by the SDK's codes.  The
+ * project's SDK declarations hold only what the service uses, so the codes
+ * are named here, with the SDK's own names beside them.
+ */
+enum : uint32_t {
+	STATUS_INPUT_MODE = fourcc("cvim"),         /* bmdDeckLinkStatusCurrentVideoInputMode */
+	STATUS_INPUT_PIXEL_FORMAT = fourcc("cvip"), /* bmdDeckLinkStatusCurrentVideoInputPixelFormat */
+	STATUS_INPUT_FLAGS = fourcc("cvif"),        /* bmdDeckLinkStatusCurrentVideoInputFlags */
+	STATUS_BUSY = fourcc("busy"),               /* bmdDeckLinkStatusBusy */
+};
+enum : uint32_t {
+	ATTRIBUTE_MAX_AUDIO_CHANNELS = fourcc("mach"), /* BMDDeckLinkMaximumAudioChannels */
+	ATTRIBUTE_MODEL_NAME = fourcc("mdln"),         /* BMDDeckLinkModelName */
+	ATTRIBUTE_DISPLAY_NAME = fourcc("dspn"),       /* BMDDeckLinkDisplayName */
+};
+/* The bit of STATUS_BUSY that says the input is capturing (bmdDeviceCaptureBusy). */
+constexpr int64_t busy_capture = 1 << 0;
+
+/* The one pixel format an input can be enabled with, and so the one it reports. */
+constexpr BMDPixelFormat input_pixel_format = bmdFormat10BitYUV;
+/* The most audio channels an input can be enabled with. */
+constexpr uint32_t max_audio_channels = 16;
+
+/* Gives *out a copy of text that the receiver must free; E_FAIL means memory ran out. */
+HRESULT give_text(const char *text, const char **out)
+{
+	*out = strdup(text);
+	return *out ? S_OK : E_FAIL;
+}
+
+/* Gives *out the device's name from the scenario; null and E_FAIL for a device without one. */
+HRESULT give_display_name(const device_spec &s, const char **out)
+{
+	if (!s.has_name) {
+		*out = nullptr;
+		return E_FAIL;
+	}
+	return give_text(s.name.c_str(), out);
+}
+
+/* The simulated card reports the state of its input, all of it through GetInt. */
 class sim_status : public IDeckLinkStatus, public tracked {
 public:
 	std::shared_ptr<device_state> dev;
@@ -118,9 +159,34 @@
 	{
 		return unexpected_call("IDeckLinkStatus::GetFlag");
 	}
-	HRESULT GetInt(BMDDeckLinkStatusID, int64_t *) override
-	{
-		return unexpected_call("IDeckLinkStatus::GetInt");
+	/*
+	 * The input's settings, E_FAIL while video is not enabled, and whether
+	 * its streams run; E_NOTIMPL for any other item.
+	 */
+	HRESULT GetInt(BMDDeckLinkStatusID item, int64_t *value) override
+	{
+		bool setting = item == STATUS_INPUT_MODE || item == STATUS_INPUT_PIXEL_FORMAT ||
+			       item == STATUS_INPUT_FLAGS;
+		if (!setting && item != STATUS_BUSY)
+			return unexpected_call("IDeckLinkStatus::GetInt");
+		note_unexpected("IDeckLinkStatus::GetInt");
+		if (!value)
+			return E_INVALIDARG;
+		control c(*dev);
+		const device_state &d = *dev;
+		// The mode and flags of an input that is not enabled are unset or left over from
+		// earlier, so they are not given out.
+		if (setting && !d.video_enabled)
+			return E_FAIL;
+		if (item == STATUS_INPUT_MODE)
+			*value = d.enabled_mode.code;
+		else if (item == STATUS_INPUT_PIXEL_FORMAT)
+			*value = input_pixel_format;
+		else if (item == STATUS_INPUT_FLAGS)
+			*value = d.enabled_flags;
+		else
+			*value = d.running ? busy_capture : 0;
+		return S_OK;
 	}
 	HRESULT GetFloat(BMDDeckLinkStatusID, double *) override
 	{
@@ -150,17 +216,32 @@
 		*value = dev->desc.detection == 1;
 		return S_OK;
 	}
-	HRESULT GetInt(BMDDeckLinkAttributeID, int64_t *) override
-	{
-		return unexpected_call("IDeckLinkProfileAttributes::GetInt");
+	HRESULT GetInt(BMDDeckLinkAttributeID attribute, int64_t *value) override
+	{
+		if (attribute != ATTRIBUTE_MAX_AUDIO_CHANNELS)
+			return unexpected_call("IDeckLinkProfileAttributes::GetInt");
+		note_unexpected("IDeckLinkProfileAttributes::GetInt");
+		if (!value)
+			return E_INVALIDARG;
+		// A device without an input takes no audio at all.
+		*value = dev->desc.offers_input ? max_audio_channels : 0;
+		return S_OK;
 	}
 	HRESULT GetFloat(BMDDeckLinkAttributeID, double *) override
 	{
 		return unexpected_call("IDeckLinkProfileAttributes::GetFloat");
 	}
-	HRESULT GetString(BMDDeckLinkAttributeID, const char **value) override
-	{
-		return unexpected_call("IDeckLinkProfileAttributes::GetString", value);
+	/* The same texts as the device's GetModelName and GetDisplayName. */
+	HRESULT GetString(BMDDeckLinkAttributeID attribute, const char **value) override
+	{
+		if (attribute != ATTRIBUTE_MODEL_NAME && attribute != ATTRIBUTE_DISPLAY_NAME)
+			return unexpected_call("IDeckLinkProfileAttributes::GetString", value);
+		note_unexpected("IDeckLinkProfileAttributes::GetString");
+		if (!value)
+			return E_INVALIDARG;
+		if (attribute == ATTRIBUTE_MODEL_NAME)
+			return give_text(DECKLINK_SIM_MODEL_NAME, value);
+		return give_display_name(dev->desc, value);
 	}
 };
 
@@ -274,7 +355,7 @@
 		d.enable_calls++;
 		if (d.desc.fail_enable_video || (d.desc.fail_enable_video_restart && d.enable_calls > 1))
 			return E_FAIL;
-		if (d.running || format != bmdFormat10BitYUV)
+		if (d.running || format != input_pixel_format)
 			return E_FAIL;
 		// Both 0 (not supported) and -1 (GetFlag fails) refuse the flag, so a caller that ignores
 		// the attribute gets an error here.
@@ -309,7 +390,7 @@
 			return E_FAIL;
 		if (type != bmdAudioSampleType16bitInteger && type != bmdAudioSampleType32bitInteger)
 			return E_FAIL;
-		if (channels != 2 && channels != 8 && channels != 16)
+		if (channels != 2 && channels != 8 && channels != max_audio_channels)
 			return E_FAIL;
 		// Only the fact that audio is on is recorded here; the rate, type and channel count are
 		// checked and not stored by this method.
@@ -458,20 +539,13 @@
 		note_unexpected("IDeckLink::GetModelName");
 		if (!name)
 			return E_FAIL;
-		*name = strdup(DECKLINK_SIM_MODEL_NAME);
-		// The caller owns the strdup copy and must free it; E_FAIL here means memory ran out.
-		return *name ? S_OK : E_FAIL;
+		return give_text(DECKLINK_SIM_MODEL_NAME, name);
 	}
 	HRESULT GetDisplayName(const char **name) override
 	{
 		if (!name)
 			return E_FAIL;
-		if (!dev->desc.has_name) {
-			*name = nullptr;
-			return E_FAIL;
-		}
-		*name = strdup(dev->desc.name.c_str());
-		return *name ? S_OK : E_FAIL;
+		return give_display_name(dev->desc, name);
 	}
 };
 
